Holding a cart with a blank name looks up the translated "Enter a name for the held order" message on the database thread, although the translation tables and the current language may only be used on the UI thread. The look-up can therefore race with a language change. The asynchronous hold should still fail with a `ValidationException` in the interface language, but without touching translations off the UI thread and without waiting for the database. Code that stores a held order inside its own transaction should still get a `ValidationException`, now always with the English text. Good names must be held as before.

The static `HeldOrderRepository::hold` is a write core: it takes a `Connection& tx` and runs inside a database job. It trims `order.label` and, when nothing is left, throws a `ValidationException` whose message comes from `trOr`. That look-up is the problem. `AppTranslations` is documented as UI thread only, and `trOr` has to read its current language and its tables to find `pos.val.enterHeldOrderName`. The async `hold` passes the core to `write`, which runs it through `DatabaseService::transaction` on the database thread, so every blank name makes that read on the wrong thread.

The tables never change once loaded, but the current language does: `setCurrentLanguage` assigns a `QString` on the UI thread. If the database thread reads that string during the assignment, the result is a data race with undefined behaviour, not merely a message in the wrong language. The window is small and needs a blank name at the same moment as a language change, so the fault would be rare and very hard to trace back to this line.

The remedy has to respect who runs where. The async `hold` begins on the UI thread, because `DatabaseService` and `currentActor()` both belong there, and it has the whole order in its hands before `write` is called. A blank label needs no row from the database to be recognised. So the async form can check the label first, look up the translation where that is allowed, and throw before any job exists. The callers in the selling screen's controller use this async form, so they keep getting the message in the interface language.

The core still needs its own check. It is a public static method that a caller may use inside its own transaction, and its contract promises a `ValidationException` for a blank label and a stored record with the label trimmed. I therefore keep both there but give the exception the fixed English text, which is the same text that `trOr` already receives as its fallback. This is a visible difference for a direct caller of the core: with an Arabic interface it may get the translated message today, and it gets English afterwards. In the program, the direct calls I know of are in the repository's own test, so the effect on users is probably nil.

I considered translating on the UI thread and handing the finished message to the core. That would need another parameter on a method whose signature other files rely on, and it would look up a message for every good label as well. A lock around the translations would also remove the race, but it would change a class that is deliberately confined to one thread for the sake of a single caller. Checking the label on each side of the thread boundary is smaller and follows the rules that are already written down.

Two copies of the trim and the blank test could drift apart, so both go through one helper, `trimLabel`. It trims the label in place and throws when the result is empty. Its second argument is a function that makes the message, either `englishBlankLabelText` or `translatedBlankLabelText`. Passing a function rather than a string means that the translation is looked up only when the label is blank. The translated variant uses the English one as its fallback, so the English wording stands in one place.

Take a label of three spaces with the interface in Arabic. Under the present lines, the async `hold` submits a transaction, the core trims the label to an empty string on the database thread, and `trOr` reads the current language from there before the exception travels back. Under the new lines, `trimLabel` reduces the label to an empty string on the UI thread, `trOr` runs there, and the caller receives the same `ValidationException` text with no transaction begun. The same label given straight to the core yields "Enter a name for the held order" whatever the language is.

Now take the label "  table 4 ". Today the core trims it and stores "table 4". After the change, the async form has already trimmed it to "table 4" before `order` is captured, and the second trim in the core leaves it alone. The row, the returned record and the notice text carry the same label as before. The comment above the `write` call has to change, though: it says that the stored record is used because the core may trim the label and create the id, and by then, of those two, only the id can still differ.

One consequence of failing early is that a blank name no longer depends on the database at all. While the database is suspended or cannot be opened, the caller hears about the name at once instead of waiting or getting the open failure. I think that is the better answer, since the name has to be corrected in any case. The exception still reaches the caller through the awaited task, because it is thrown inside the coroutine body.

A test should pin down both forms. With the language set to Arabic, awaiting the async `hold` with a blank label should give a `ValidationException` whose message equals `trOr` evaluated on the UI thread, and the list should stay empty. Calling the core directly with the same label should give the English text. A padded label should come back trimmed from both. The race itself is not worth trying to provoke in a test, because its timing cannot be controlled reliably.

@@ -2,7 +2,9 @@
  * Lists, inserts and deletes the rows of parked carts. Each async method wraps the static core of
  * the same name: the list runs through db().run, while the two writes pass `write` the current
  * actor, the core and a function that builds the notice. The cores report a blank label or an
- * unknown id by throwing.
+ * unknown id by throwing. They run on the database thread, where the translations must not be
+ * read, so their messages are plain English; the async hold checks the label on the UI thread
+ * first and reports a blank one in the interface language.
  */
 #include "pos/held_order_repository.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 const QString kTable = u"held_orders"_s;
+
+// The message for a blank label as the core gives it. Any thread.
+QString englishBlankLabelText()
+{
+    return u"Enter a name for the held order"_s;
+}
+
+// The same message in the interface language. UI thread only, like the translations it reads.
+QString translatedBlankLabelText()
+{
+    return trOr(u"pos.val.enterHeldOrderName"_s, englishBlankLabelText());
+}
+
+// Trims the label in place; a blank one throws ValidationException with the text of `blankText`.
+// That function is called only for a blank label, on the thread of the caller, which therefore
+// picks the one its thread may use.
+void trimLabel(HeldOrder& order, QString (*blankText)())
+{
+    order.label = order.label.trimmed();
+    if (order.label.isEmpty()) {
+        throw ValidationException(blankText());
+    }
+}
 
 // The same action and id fill both the audit fields and the change event, so the two can't
 // disagree.
@@ -39,11 +64,8 @@
 
 HeldOrder HeldOrderRepository::hold(Connection& tx, HeldOrder order, const Actor& /*actor*/, QString now)
 {
-    order.label = order.label.trimmed();
-    if (order.label.isEmpty()) {
-        throw ValidationException(
-            trOr(u"pos.val.enterHeldOrderName"_s, u"Enter a name for the held order"_s));
-    }
+    // Checked here too, for callers that bring their own transaction.
+    trimLabel(order, englishBlankLabelText);
     if (order.id.isEmpty()) {
         order.id = newId();
     }
@@ -72,8 +94,10 @@
 
 QCoro::Task<HeldOrder> HeldOrderRepository::hold(HeldOrder order) const
 {
+    // Still on the UI thread: a blank label fails here, translated, before any job is submitted.
+    trimLabel(order, translatedBlankLabelText);
     // The notice is built from the stored record, not the captured order, because the core may
-    // trim the label and create the id.
+    // create the id.
     co_return co_await write(
         currentActor(),
         [order](
